Decoding and saving a queue's record each spell out by hand which record field belongs to which stored field, partly by position and partly by name. A new or reordered field must be matched in both functions, and a slip between two counters compiles and silently corrupts the record. State that correspondence once for both directions. The stored bytes and decoded values must stay as they are.

The correspondence between `QueueRecord` and its two stored parts is written out four times. `decode_queue` builds the record from `FixedPart` with a positional initializer, then copies seven fields from `KeepingPart` one by one. `save_queue` lists the same fields again, in two more positional initializers. Most of these fields are 64-bit counters, so if `depth` and `bytes` trade places in one list, the compiler accepts it and the queue then reports wrong numbers. Since getters, puts and units load a record, change it and save it again, such a slip would soon be written back to the store.

The counterparts already have the same names in the record and in the stored parts. A small template can therefore return a `std::tie` of those members for either type, and assigning one tuple to the other copies the fields in whichever direction is needed. I write one such list for the fixed part and one for the keeping part. Designated initializers would remove the dependence on position, but they would still leave a separate list for each direction. Storing the parts inside `QueueRecord` would remove the copying entirely, but it would change a struct that other files use field by field.

Two fields need care. `version` exists only in `FixedPart`, so it stays out of the shared list, and `save_queue` still sets it from `has_ranges()`. `keeping` is a `bool` in the record and a 64-bit integer in `KeepingPart`. Tuple assignment converts each element: `true` becomes 1 and `false` becomes 0 when saving, and any nonzero value becomes `true` when decoding, which is what the explicit `!= 0` does today. The description has no counterpart in either part and is still handled on its own. The only other thing needed is the `<tuple>` header.

Take a record with `id` 7, `depth` 3, `bytes` 120, `held` 1, `next_sequence` 4, `generation` 1, `releases` 0 and `next_use` 0. The present code saves it as version 1 with those seven values in that order and no keeping part, and the new code writes the same. Decoding it gives the same seven values, with the keeping fields at their defaults, because the record starts out default-constructed and the keeping assignment is skipped. If instead `next_use` is 5 and `keeping` is `true`, both versions of the code select `kKeepingVersion`, store 1 for `keeping`, and decode it as `true`. The order inside the tuples does not determine the stored layout, since `add_part` appends the struct's own bytes.

A test should save and load a record in which every numeric field has a different value, once with `next_use` at 0 and once above 0, so that any swapped pair shows up. A round trip alone cannot detect a change of format, so it is also worth decoding a hand-built value of each version. One of those should store 2 in `keeping` and expect `true`.

@@ -3,6 +3,7 @@
 #include "store_lmdb/queue_record.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace kvr {
 
@@ -58,24 +59,30 @@
     value.append(reinterpret_cast<const char*>(&part), sizeof part); // NOLINT: its bytes
 }
 
+/// What a QueueRecord and a FixedPart have in common, of either: assigned to each other they copy it.
+template <class Fields>
+auto fixed_fields(Fields& of) {
+    return std::tie(of.id, of.depth, of.bytes, of.held, of.next_sequence, of.generation, of.releases);
+}
+
+/// The same for a QueueRecord and a KeepingPart.
+template <class Fields>
+auto keeping_fields(Fields& of) {
+    return std::tie(of.keeping, of.kept, of.kept_data, of.next_use, of.settled, of.trimmed, of.trimmed_at);
+}
+
 } // namespace
 
 QueueRecord decode_queue(std::string_view value) {
     const auto fixed = take_part<FixedPart>(value);
     // A version 1 record leaves every keeping field at its default, so next_use is 0 and
     // has_ranges() is false.
-    QueueRecord record{fixed.id,         fixed.depth,    fixed.bytes, fixed.held, fixed.next_sequence,
-                       fixed.generation, fixed.releases, {}};
+    QueueRecord record;
+    fixed_fields(record) = fixed_fields(fixed);
     if (fixed.version == kKeepingVersion) {
         const auto part = take_part<KeepingPart>(value);
-        // It is stored as 0 or 1 in a 64-bit field.
-        record.keeping = part.keeping != 0;
-        record.kept = part.kept;
-        record.kept_data = part.kept_data;
-        record.next_use = part.next_use;
-        record.settled = part.settled;
-        record.trimmed = part.trimmed;
-        record.trimmed_at = part.trimmed_at;
+        // The flag `keeping` is stored as 0 or 1 in a 64-bit field; the assignment converts it.
+        keeping_fields(record) = keeping_fields(part);
     } else if (fixed.version != kRecordVersion) {
         throw Error(Errc::kDamaged, "a queue's record is of an unknown version: restore the store from a copy");
     }
@@ -106,11 +113,14 @@
     std::string value;
     // The version follows has_ranges(). A queue with next_use of 0 is saved as version 1, without
     // the keeping part.
-    add_part(value, FixedPart{record.has_ranges() ? kKeepingVersion : kRecordVersion, record.id, record.depth,
-                              record.bytes, record.held, record.next_sequence, record.generation, record.releases});
+    FixedPart fixed{};
+    fixed.version = record.has_ranges() ? kKeepingVersion : kRecordVersion;
+    fixed_fields(fixed) = fixed_fields(record);
+    add_part(value, fixed);
     if (record.has_ranges()) {
-        add_part(value, KeepingPart{record.keeping ? 1U : 0U, record.kept, record.kept_data, record.next_use,
-                                    record.settled, record.trimmed, record.trimmed_at});
+        KeepingPart part{};
+        keeping_fields(part) = keeping_fields(record);
+        add_part(value, part);
     }
     // The description goes last, unframed, and decode_queue takes it as all the remaining bytes.
     table_put(write, write.env().queues, name, value + record.description);
